A grid can publish both "Columns" and "Selected". Which kind it counts as then depends on whether its column items publish a "FieldName", and the grid engine tests do not cover that choice. Please cover such a grid with and without field names on its items, including whether the selection grid engine accepts it, so that a wrongly recognised grid does not go unnoticed.

The header with the grid engines documents an order of precedence. A control with a "DataSource" is a data grid when it publishes "Columns" whose items have a "FieldName". Otherwise "Selected" makes it a selection grid, and "Fields" a field-list grid. The precedence matters only for a grid that publishes more than one of these lists. The test doubles are built on items that are always TLayoutColumn or derived from it, as the comment above AddColumn says. That leaves no column item without a field name, so the step from "Columns" on to "Selected" has nothing to exercise it.

I need two small types for this. One is a grid double, TTwoListGridDouble, that publishes "Columns" and "Selected" side by side. The other is a column item, TFieldlessColumn, that adds no published properties of its own. I prefer one grid whose items change to two separate grids, because the item class is then the only difference between the two checks. I could also derive the item from TLayoutColumn and leave out its declarations, but the collection would still name TLayoutColumn as its item class. Detection that looks at the class instead of at an item would then find a "FieldName". A class derived directly from TCollectionItem gives the same answer either way.

With a TLayoutColumn for "Grootte" in the collection, DetectGridKind should return true and set kind to gkDataGrid, although "Selected" is published too. TDseSelectGridDataEngine should refuse that grid with EDseNotSupportedClassException. Once the collection is replaced by one holding a single TFieldlessColumn, the same grid should give gkSelectionGrid, and the same engine should accept it and return it from DBGrid(). With the present doubles neither outcome is checked, since the second input cannot even be built from TLayoutColumn items.

Some details keep the checks honest. The variable kind starts as gkFieldListGrid, which neither check expects, so a detection that returns true without setting it fails at the first comparison. Both collections hold one item, because the documented rule speaks of the items, and I do not want the result to rest on how an empty collection is treated. The grid also has a real data source behind it, so a missing dataset cannot be the reason for the refusal. I check the engine as well as DetectGridKind because the engine's refusal is what a user of the export meets when a grid is taken for the wrong kind.

The comment above AddColumn has to change along with this. It justifies an unchecked static_cast by saying that the items of these grids are TLayoutColumn or derived from it, and that stops being true for a collection of TFieldlessColumn. The new test therefore calls Add on that collection directly, and the comment should say that AddColumn is not meant for it. The program itself needs no change, since the checks only pin down the documented rule.

@@ -159,8 +159,27 @@
   }
 };
 
-// The collection owns the item. The cast holds because the items of these grids are TLayoutColumn
-// or derived from it.
+// A column item that publishes no "FieldName", so its collection does not make a data grid.
+class TFieldlessColumn : public TCollectionItem {
+  KELNOR_CLASS(TFieldlessColumn, TCollectionItem)
+ public:
+  explicit TFieldlessColumn(TCollection* c = nullptr) : TCollectionItem(c) {}
+};
+KELNOR_IMPLEMENT(TFieldlessColumn, TCollectionItem)
+
+// Publishes both "Columns" and "Selected", so the column items decide which kind of grid it is.
+class TTwoListGridDouble : public TLayoutGridBase {
+ public:
+  void DeclareProperties(TPropTable& t) override {
+    TLayoutGridBase::DeclareProperties(t);
+    Declare(t);
+    t.Object("Columns", &TLayoutGridBase::GetItems);
+    t.Object("Selected", &TLayoutGridBase::GetSelected);
+  }
+};
+
+// The collection owns the item. The cast holds only for collections whose items are TLayoutColumn
+// or derived from it, so not for one of TFieldlessColumn.
 TLayoutColumn* AddColumn(TCollection& items, const AnsiString& field) {
   auto* c = static_cast<TLayoutColumn*>(items.Add());
   c->Name = field;
@@ -358,6 +377,27 @@
   EXPECT_EQ(e.DBGrid(), &grid);
 }
 
+TEST(GridEngines, ColumnItemsDecideTheKindOfATwoListGrid) {
+  GridTable data;
+  TTwoListGridDouble grid;
+  grid.Source = &data.Source;
+  AddColumn(*grid.ItemsHolder, "Grootte");
+  // Starts as the kind that neither check expects.
+  TDseGridKind kind = gkFieldListGrid;
+  ASSERT_TRUE(DetectGridKind(&grid, kind));
+  EXPECT_EQ(kind, gkDataGrid) << "columns with a field name go before the selected list";
+  TDseSelectGridDataEngine e;
+  EXPECT_THROW(e.SetDBGrid(&grid), EDseNotSupportedClassException);
+
+  // The same grid with items that have no field name is known by its "Selected" list.
+  grid.ItemsHolder = std::make_unique<TCollection>(TFieldlessColumn::StaticClass());
+  grid.ItemsHolder->Add();
+  ASSERT_TRUE(DetectGridKind(&grid, kind));
+  EXPECT_EQ(kind, gkSelectionGrid);
+  e.SetDBGrid(&grid);
+  EXPECT_EQ(e.DBGrid(), &grid);
+}
+
 TEST(GridEngines, ExportRunOverSelectedGridRows) {
   GridTable data;
   TDataGridDouble grid;
